The display test for the file viewer should cope with a selection shorter than the ending it expects. Today, if the script selects nothing or only a few characters, the check on the selected text throws instead of failing. The report then does not say what was selected, and the display half never runs. Such a selection should be an ordinary failure that names the text.

The test takes `injected[3]`, finds the first quote in it, cuts out what lies between that quote and the last character as `text`, and compares `text.substr(text.size() - 4)` with `"\r\nse"`. That expression assumes that `text` has at least four characters. When it has fewer, `text.size() - 4` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The selection going wrong is exactly what this check exists to catch, so it breaks down in the case where its message is needed most.

Take a state that ends in `selected ""`, which is what I expect if Shift with the arrows stops extending the selection. Under the present lines `text` is empty, the start position is far beyond its size, and the test ends with an exception about a string position. The clipboard comparison after it and everything from `PresentOnDisplay()` on are skipped. Under the new lines the same state gives an empty `text`, `EndsWithText` returns a failure saying that `""` does not end with the expected ending, and the test goes on. With `sender8@junk.example\r\nse` as the selection, both versions pass.

The smallest cure would be an `ASSERT_GE` on the size before the `substr`. It would stop the exception, but it would still end the test at that point, and it would report a length where the text itself is more useful. I prefer a comparison that is defined for any length and is used with `EXPECT_TRUE`, so that the typed run still happens and shows whether the display goes wrong in the same way. `testing::AssertionResult` suits this because it carries its own message, and `testing::PrintToString` keeps the carriage return and line feed readable in it.

Cutting out the selection has a similar soft spot. The present code only requires some quote, then drops the last character without checking that it is the closing quote. A state without that quote would silently lose a character of the selection. `SelectionInState` looks for `, selected "` and requires a closing quote after it. The size has to be checked as well as the last character, because in a state that stops right after the opening quote, that opening quote is itself the last character. This step stays fatal, since without a selection there is nothing to compare with the clipboard.

No expectation becomes weaker: the ending is still `"\r\nse"`, and `injected[5]` is still compared with the same `text`. The state format comes from the scene in this test, so I should check that its wording matches the marker I search for. The cases to keep in mind are an empty selection, one of three characters, one that is exactly the ending, and a state with no closing quote. The first two should fail with the text named, the third should pass, and the last should stop the test with the whole state in the message.

@@ -87,6 +87,31 @@
     return s;
 }
 
+// Takes the selection out of what TScene::State() answered; fails, showing State, when it holds
+// no selection between quotes. An empty selection is one too.
+testing::AssertionResult SelectionInState(const std::string& State, std::string& Selection) {
+    const std::string before = ", selected \"";
+    const size_t at = State.find(before);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no selection in " << testing::PrintToString(State);
+    const size_t start = at + before.size();
+    // The opening quote may be the last character: it does not close itself.
+    if (State.size() == start || State.back() != '"')
+        return testing::AssertionFailure()
+               << "no closing quote in " << testing::PrintToString(State);
+    Selection = State.substr(start, State.size() - start - 1);
+    return testing::AssertionSuccess();
+}
+
+// Whether Text ends with Ending; a Text shorter than Ending does not.
+testing::AssertionResult EndsWithText(const std::string& Text, const std::string& Ending) {
+    if (Text.size() >= Ending.size() &&
+        Text.compare(Text.size() - Ending.size(), Ending.size(), Ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Text) << " does not end with "
+                                       << testing::PrintToString(Ending);
+}
+
 class TOvcTextFileEditorOnDisplay : public test::OnDisplayTest {
 protected:
     // What xclip prints of the clipboard, while the loop answers it.
@@ -118,11 +143,9 @@
     ASSERT_EQ(std::sscanf(injected[0].c_str(), "top %d, caret %d:%d", &top, &line, &col), 3);
     EXPECT_GT(top, 1) << "a page down";
     EXPECT_EQ(line, top) << "the caret went the same page";
-    const std::string& selected = injected[3];
-    const size_t quote = selected.find('"');
-    ASSERT_NE(quote, std::string::npos);
-    const std::string text = selected.substr(quote + 1, selected.size() - quote - 2);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\nse");
+    std::string text;
+    ASSERT_TRUE(SelectionInState(injected[3], text));
+    EXPECT_TRUE(EndsWithText(text, "\r\nse"));
     EXPECT_EQ(injected[5], "clipboard " + text);
 
     PresentOnDisplay();
